When someone types a field name with two neighbouring characters swapped, such as "phase select 0p", the slip is charged as two mistakes. That is as much as for a field that really differs, so the "did you mean" suggestion can name the wrong field. A swap of two neighbouring characters should count as one mistake when the nearest field is chosen, so that the suggestion points at the field the user meant.

`EditDistance` is a plain Levenshtein distance: each step is an insertion, a deletion or a substitution, and each costs 1. Swapping two adjacent characters is a very common typing slip, but it has no step of its own, so it costs 2. Many field labels differ only in their last characters, and there a cost of 2 is no longer enough to tell the intended field from its neighbour. The command line and the Python binding both put the name from `ClosestField` into their unknown-field errors, so a poor choice goes straight to the user.

Take "0p" typed for "p0", the tail of "phase select 0p". Under the present lines "0p" against "p0" gives 2, and "0p" against "p1" also gives 2. The shared beginning of the two labels adds nothing, so Phase Select P0 and Phase Select P1 tie. Which one wins then probably depends on the order of the field table, where P1 comes first. With a swap counted as one edit, "0p" against "p0" gives 1 while "0p" against "p1" stays at 2, so P0 is strictly nearer.

I extend the distance itself instead of adding a special case for P0 and P1, because the same slip can happen in any label. The swap step needs the row from two passes back, which the present single row with its saved `diagonal` no longer holds. I therefore keep three rows and rotate them with `std::swap`, which brings in `<utility>`. Rotating exchanges the buffers of the vectors, so nothing is copied per pass. A full matrix would also work, but it would store rows that are not read again. The variant I choose does not edit a swapped pair any further. That is simpler than the unrestricted form and enough for short labels.

The swap looks at `a[i - 2]` and `b[j - 2]`, so it has to wait until both `i` and `j` are above 1. The same condition keeps the still meaningless `twoBack` of the first pass from being read. Empty strings behave as before: an empty `a` returns the initial `row[b.size()]`, which is the length of `b`. The new step is only one more candidate for the minimum, so a distance can drop but cannot rise. "divm" against "divn" still gives 1. Some other suggestions can move as well: "ypyn01" is now 1 away from "ypyn10", the same as from "ypyn0" and "ypyn1", so the tie rule decides among them. I accept that, since the input is ambiguous anyway.

A test should go through `ClosestField`, as `EditDistance` is a local helper. It should pin that "phase select 0p" gives Phase Select P0 and "phase select 1p" gives Phase Select P1. A name with one wrong letter should be checked beside them, to show that ordinary substitutions still lead to the same field.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,22 +76,30 @@
     return out;
 }
 
-// Levenshtein distance with a single row: after pass i, row[j] is the cost of turning the first i
-// characters of a into the first j of b. "divm" against "divn" gives 1, one substitution.
+// Levenshtein distance in which a swap of two neighbouring characters also counts as one edit:
+// after pass i, row[j] is the cost of turning the first i characters of a into the first j of b.
+// "divm" against "divn" gives 1, one substitution; "0p" against "p0" gives 1, one swap, where
+// "0p" against "p1" gives 2. A swapped pair is not edited any further.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows of passes i - 2 and i - 1; the swap needs the older one.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row one pass back; the oldest one becomes row and is overwritten below.
+        std::swap(twoBack, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before row[j] is overwritten, because the next column needs the previous
-            // pass's value as its diagonal.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // twoBack holds a real pass only from i = 2 on.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
